`StripHtmlTags` misjudges where some markup ends. A `>` inside a quoted attribute value ends the tag too early, so `<a title="Q3 > Q2">Profit up</a>` leaves ` Q2">` in front of the text. The short empty comments `<!-->` and `<!--->` are not seen as closed, so the text after them is lost. Feed headlines pass through this function, so readers get attribute debris or a truncated headline. Quoted values should stay part of their tag, and both short comments should vanish without taking text along. A tag whose quote is never closed should come out as it does today.

`StripHtmlTags` walks the text, and when `OpensTag` accepts a '<' it computes `end`, the position of the last character of the markup. Everything up to `end` is skipped, perhaps with a blank put in its place, and the scan goes on at `end + 1`. The correctness of the output therefore rests on `end`, and that is the value that comes out wrong in two situations.

The first is an ordinary tag. For anything other than a comment, `end` is simply the first '>' after `pos`. HTML allows a '>' inside a quoted attribute value, where it is plain data. With `<a title="Q3 > Q2">Profit up</a>` the present search stops at the '>' between Q3 and Q2. The result is ` Q2">Profit up`, so half of the attribute shows up as headline text.

The second is the comment. The search for "-->" starts at `pos + 4`, after the whole of "<!--". HTML treats `<!-->` and `<!--->` as complete, empty comments whose closing dashes overlap the opening ones. Starting at `pos + 4` steps past that overlap. For `Rates <!-->rise` no "-->" is found, `end` stays npos, the loop breaks, and the output is `Rates ` with the rest gone. If another comment follows later, the text between the two is swallowed instead.

Both faults matter because headlines are built with `DecodeHtmlEntities(StripHtmlTags(utf8))` before being turned into a stored line. Whatever stripping leaves behind or loses goes straight into what is kept. That order also helps here: a `&quot;` inside an attribute value is still an entity while tags are being stripped, so it cannot be mistaken for the closing quote.

A tempting shortcut is to toggle a flag at every quote character and ignore '>' while the flag is set. That breaks on sloppy markup such as `<p don't>`, where the apostrophe belongs to an attribute name and delimits nothing. It would hide the '>' that really closes the tag. A quote has meaning only at the start of an attribute value, after '=' and optional blanks, so I need to follow the attributes far enough to know where a value begins.

I do that in a helper, `TagEnd`. It passes the tag name, then repeatedly skips blanks and slashes, reads an attribute name, and checks for '='. A quoted value is skipped up to its matching quote, while an unquoted value runs to the next blank or '>'. A quote in the middle of an unquoted value, as in `href=a"b`, is thus ordinary data. `find_first_of` and `find_first_not_of` suit this well, since both return npos when started past the end, so running out of text needs little special handling.

For the example with Q3 and Q2, the helper skips the name `a`, reads `title`, sees '=', and jumps from the opening quote to the closing one after Q2. The next character is the real '>', so `end` lands there. The output becomes `Profit up`, and the closing `</a>` goes away as before.

Not everything that `OpensTag` accepts has attributes. A '<' followed by '!' or '?' begins a declaration or processing instruction, and "</" followed by something other than a letter is no proper closing tag. For these I keep the first '>' as the end, which is how browsers read them as well. `MarkupEnd` makes this choice: comments first, then names that begin with a letter, then the rest. Finding the name means stepping over an optional '/', which `BreaksWords` already does for itself, so I move that step into `NameStart` and let both use it.

For comments the remedy is small: the search for "-->" starts at `pos + 2`, so it may reuse the dashes of "<!--". In `<!-->` the match is found at `pos + 2`, in `<!--->` at `pos + 3`, and adding 2 still lands on the final '>'. `Rates <!-->rise` then gives `Rates rise`. An ordinary comment such as `<!-- x -->` is matched at the same place as now, because the blank after its opening dashes rules out an earlier match. A comment that is never closed still yields npos, and the existing break drops it with the rest.

Broken quotes need care, because feeds do contain them. If a value's quote has no partner, or the walk runs out of text before reaching a closing '>', I fall back to the first '>' after `pos`, which is the present rule. So `Up <a title="x > y` still gives `Up  y`, and `Up <b` still gives `Up `. Losing a whole headline over one missing quote would be worse than the leftover text it produces now.

One case does change for the worse in a narrow sense. In `<a href="x>Up</a> <a href="y">` the missing quote finds a partner in the second tag, so the walk treats everything between them as one value and `Up` disappears, where today it survives. Browsers read the text the same way, and telling this apart from a legitimate value containing '<' and '>' would be guesswork. I accept it, since properly quoted values are surely more common than this mistake.

Tests should pin down the quoted '>' with double and with single quotes, blanks around the '=', and `<p don't>a` giving ` a`, since `p` is a block tag and leaves a blank. They should also cover both short comments with text after them, a longer comment containing '>', and the two unfinished tags above. The existing expectation with `<!-- x -->`, `5 < 6` and `a<br/>b` must hold unchanged. For `<br/>` the walk skips the slash and stops at the '>', so it does.

@@ -1,7 +1,7 @@
 /*
  * Turns text holding HTML into plain text in two separate passes, each a forward scan that copies
- * into a new string. StripHtmlTags asks OpensTag whether a '<' counts as markup and BreaksWords
- * whether a blank must take the tag's place. DecodeHtmlEntities reads numeric references itself
+ * into a new string. StripHtmlTags asks OpensTag whether a '<' counts as markup, MarkupEnd where it
+ * ends and BreaksWords whether a blank replaces it. DecodeHtmlEntities reads numeric references itself
  * and looks names up through HtmlEntityCodePoint in kEntities, the table HtmlEntityNames also
  * lists. The two passes do not call each other, so the caller picks the order: in "&lt;b&gt;"
  * stripping finds no tag until decoding has made one.
@@ -62,8 +62,8 @@
                                      0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
-// Decides by the one character after '<', without checking that the tag is ever closed. A '<' that
-// ends the text opens nothing.
+// Decides by the one character after '<', without checking that the tag is ever closed; that is left
+// to MarkupEnd. A '<' that ends the text opens nothing.
 bool OpensTag(const std::string& text, std::size_t pos)
 {
     if (pos + 1 >= text.size()) {
@@ -75,15 +75,19 @@
     return std::isalpha(next) || next == '/' || next == '!' || next == '?';
 }
 
+// Where the name of the tag opened at pos starts: after the '<', or after the "</" of a closing tag.
+std::size_t NameStart(const std::string& text, std::size_t pos)
+{
+    const std::size_t next = pos + 1;
+    return next < text.size() && text[next] == '/' ? next + 1 : next;
+}
+
 // Block tags stand between words ("a<br>b" reads as two words); inline ones ("<b>") do not.
 bool BreaksWords(const std::string& text, std::size_t pos)
 {
     static const char* const kBlocks[] = {"br",    "p",  "div", "li", "ul", "ol", "tr", "td", "th",
                                           "table", "h1", "h2",  "h3", "h4", "h5", "h6", "hr", "blockquote"};
-    std::size_t i = pos + 1;
-    if (i < text.size() && text[i] == '/') {
-        ++i;
-    }
+    std::size_t i = NameStart(text, pos);
     std::string name;
     // Stopping at 12 characters bounds the work and cannot cause a false match, as the longest
     // name listed, blockquote, has 10.
@@ -98,6 +102,52 @@
     return false;
 }
 
+// The '>' closing the tag opened at pos, or npos. A '>' in a quoted attribute value is passed over. A
+// quote delimits a value only where the value starts, after '=' and any blanks, so the apostrophe in
+// "<p don't>" hides nothing.
+std::size_t TagEnd(const std::string& text, std::size_t pos)
+{
+    std::size_t i = text.find_first_of(" \t\r\n\f/>", NameStart(text, pos));
+    while (i != std::string::npos && text[i] != '>') {
+        i = text.find_first_not_of(" \t\r\n\f/", i);
+        if (i == std::string::npos || text[i] == '>') {
+            break;
+        }
+        // An attribute name has at least one character, even if that is a stray '='.
+        i = text.find_first_of(" \t\r\n\f/>=", i + 1);
+        i = text.find_first_not_of(" \t\r\n\f", i);
+        if (i == std::string::npos || text[i] != '=') {
+            continue;
+        }
+        i = text.find_first_not_of(" \t\r\n\f", i + 1);
+        if (i != std::string::npos && (text[i] == '"' || text[i] == '\'')) {
+            const std::size_t close = text.find(text[i], i + 1);
+            i = close == std::string::npos ? close : close + 1;
+        } else {
+            i = text.find_first_of(" \t\r\n\f>", i);
+        }
+    }
+    // With a quote left open the attributes make no sense; the first '>' then loses the least text.
+    return i != std::string::npos ? i : text.find('>', pos + 1);
+}
+
+// The last character of the markup opened at pos, always a '>', or npos when it is never closed.
+std::size_t MarkupEnd(const std::string& text, std::size_t pos)
+{
+    // An HTML comment may contain '>', so it ends only at "-->". The search starts at the dashes of
+    // "<!--" itself, because "<!-->" and "<!--->" are complete, empty comments.
+    if (text.compare(pos, 4, "<!--") == 0) {
+        const std::size_t close = text.find("-->", pos + 2);
+        return close == std::string::npos ? close : close + 2;
+    }
+    // Without a name ("<!DOCTYPE", "<?xml") there are no attributes, and the first '>' is the end.
+    const std::size_t name = NameStart(text, pos);
+    if (name < text.size() && std::isalpha(static_cast<unsigned char>(text[name]))) {
+        return TagEnd(text, pos);
+    }
+    return text.find('>', pos + 1);
+}
+
 } // namespace
 
 // Compares case exactly, because "Eacute" and "eacute" are different characters, and scans the
@@ -134,15 +184,7 @@
             out += text[pos++];
             continue;
         }
-        std::size_t end = std::string::npos;
-        // An HTML comment may contain '>', so it ends only at "-->"; adding 2 moves end onto that
-        // final '>', where an ordinary tag's end lies too.
-        if (text.compare(pos, 4, "<!--") == 0) {
-            end = text.find("-->", pos + 4);
-            end = end == std::string::npos ? end : end + 2;
-        } else {
-            end = text.find('>', pos + 1);
-        }
+        const std::size_t end = MarkupEnd(text, pos);
         if (end == std::string::npos) {
             break; // an unfinished tag at the end is dropped with the rest
         }
